The scroll bar geometry tests check hits and dragging on a horizontal bar only, and every layout and drag check uses a range that starts at 0. A mistake in the vertical branch, or in how Min enters the arithmetic, could therefore pass unnoticed. Please cover a vertical bar's hit parts, dragged positions and shortened buttons, and cover a range with a negative minimum, including its highest position, clamping and thumb placement. When a check on the part under a point fails, the message should also name the parts, as it already spells out rectangles.

The layout code promises the same behaviour for both orientations and for a range that starts anywhere, but the checks exercise only part of that. The drag checks near the end of the file use `l.Thumb.left` and expect clamping to 0 and 75, so they describe a horizontal bar whose minimum is 0. The vertical checks in the layout test look at the height and top of the thumb, again with a range that starts at 0. A vertical bar has its own axis to pick in `PartAt` and `ScrollPositionAt`, and nothing here would notice if one of them read x where it should read y.

The zero minimum hides a second class of mistake. The thumb's offset should be the free track length times `Position - Min`, divided by `MaxPosition() - Min`. With Min at 0, both subtractions disappear, and so does the addition of Min when a thumb start is turned back into a position. Code that forgot any of them would still satisfy checks like these. I choose a range of -50 to 49 because it holds 100 positions, so with a page of 25 on a 160-pixel track the thumb is 40 pixels long, and the expected numbers stay easy to verify by hand.

For that range the highest reachable position is 49 - 25 + 1, which is 25. On a horizontal bar 200 wide with buttons of 20, position -50 must put the thumb at 20 to 60 and position 25 must put it at 140 to 180. I check `Clamp` next to these, with -60 brought up to -50 and 49 brought down to 25. The second value matters because 49 is a legal Max but lies beyond what a user can reach with that page.

The new test combines the two gaps in one bar, 19 wide and 200 high, at position -20. That position is 30 steps from Min out of 75, so the thumb starts 120 * 30 / 75 = 48 pixels into the track, at 68, and ends at 108. If the layout used the raw position instead of its distance from Min, the thumb would start at 20 - 32 = -12, and the `ASSERT_EQ` on the thumb would stop the test there. The points then go down the bar: 5 is the up button, 30 is above the thumb, the thumb's top belongs to the thumb, its bottom already belongs to the page below because rectangles are half-open, 195 is the down button and 250 is outside.

Dragging needs the same care. A start of 20 gives -50, 140 gives 25, and the thumb's own top gives -20 back. For rounding I avoid a start exactly between two positions, since rounding a half with a negative minimum depends on whether it happens before or after Min is added, and the header does not settle that. A start of 21 is one pixel into the track, or 0.625 of a step, so the nearest position is -49, while dropping the fraction of the step would give -50. Starts of -50 and 900 cover clamping at both ends.

The bar that is too short has an upright counterpart as well. The horizontal case, 30 long with buttons of 20, expects a first button of 15 and no thumb. I repeat it with width and height swapped and also check the second button, which must take the other half, from 15 to 30.

Finally, `fw::Rect` has a `PrintTo` here, but `TkvScrollPart` gets none beside it, so a failed comparison of parts falls back on GoogleTest's generic printing, which does not give the enumerator's name. With more part checks, that becomes more of a nuisance. I put the overload in the global namespace, where the enum lives, because GoogleTest finds it through argument-dependent lookup and an anonymous namespace would hide it. A value outside the enum prints as its number. Only failure messages change, and no expectation depends on that text.

@@ -8,6 +8,19 @@
     *os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
 }  // namespace fw
+
+// In the enum's own namespace, where GoogleTest looks for it.
+inline void PrintTo(TkvScrollPart part, std::ostream* os) {
+    switch (part) {
+        case TkvScrollPart::None: *os << "None"; return;
+        case TkvScrollPart::UpButton: *os << "UpButton"; return;
+        case TkvScrollPart::DownButton: *os << "DownButton"; return;
+        case TkvScrollPart::PageUp: *os << "PageUp"; return;
+        case TkvScrollPart::PageDown: *os << "PageDown"; return;
+        case TkvScrollPart::Thumb: *os << "Thumb"; return;
+    }
+    *os << "TkvScrollPart(" << static_cast<int>(part) << ")";
+}
 
 namespace {
 
@@ -25,6 +38,15 @@
     p.Position = 500;  // beyond the end: drawn at the end
     EXPECT_EQ(LayoutScrollBar(false, 200, 19, 20, 12, p, true).Thumb, (fw::Rect{140, 0, 180, 19}));
 
+    // A range that starts below 0: the thumb's place counts from Min.
+    TkvScrollParams q{-50, 49, 25, -50};
+    EXPECT_EQ(q.MaxPosition(), 25);
+    EXPECT_EQ(q.Clamp(-60), -50);
+    EXPECT_EQ(q.Clamp(49), 25);
+    EXPECT_EQ(LayoutScrollBar(false, 200, 19, 20, 12, q, true).Thumb, (fw::Rect{20, 0, 60, 19}));
+    q.Position = 25;
+    EXPECT_EQ(LayoutScrollBar(false, 200, 19, 20, 12, q, true).Thumb, (fw::Rect{140, 0, 180, 19}));
+
     // Vertical, a huge range: the thumb keeps its least length.
     const TkvScrollLayout v = LayoutScrollBar(true, 19, 100, 19, 12, {0, 100000, 10, 50000}, true);
     EXPECT_EQ(v.Thumb.height(), 12);
@@ -40,6 +62,10 @@
     const TkvScrollLayout tiny = LayoutScrollBar(false, 30, 19, 20, 12, {0, 99, 10, 0}, true);
     EXPECT_EQ(tiny.UpButton, (fw::Rect{0, 0, 15, 19})) << "buttons share a bar that is too short";
     EXPECT_TRUE(tiny.Thumb.empty());
+    const TkvScrollLayout upright = LayoutScrollBar(true, 19, 30, 20, 12, {0, 99, 10, 0}, true);
+    EXPECT_EQ(upright.UpButton, (fw::Rect{0, 0, 19, 15})) << "the same for a vertical bar";
+    EXPECT_EQ(upright.DownButton, (fw::Rect{0, 15, 19, 30}));
+    EXPECT_TRUE(upright.Thumb.empty());
     EXPECT_TRUE(TkvScrollParams({5, 5, 0, 5}).Fits());
     EXPECT_FALSE(TkvScrollParams({0, 99, 99, 0}).Fits());
 }
@@ -63,4 +89,24 @@
     EXPECT_EQ(ScrollPositionAt(l, p, l.Thumb.left), 30) << "the thumb where it is gives the position back";
 }
 
+TEST(ScrollBarGeometry, VerticalPartsAndDraggingWithANegativeMinimum) {
+    // 200 high: a track of 160 from 20, thumb 40. Position -20 is 30 of 75 steps from Min → 48 px into the track.
+    const TkvScrollParams p{-50, 49, 25, -20};
+    const TkvScrollLayout l = LayoutScrollBar(true, 19, 200, 20, 12, p, true);
+    ASSERT_EQ(l.Thumb, (fw::Rect{0, 68, 19, 108}));
+    EXPECT_EQ(l.PartAt({5, 5}), TkvScrollPart::UpButton);
+    EXPECT_EQ(l.PartAt({5, 30}), TkvScrollPart::PageUp);
+    EXPECT_EQ(l.PartAt({5, l.Thumb.top}), TkvScrollPart::Thumb);
+    EXPECT_EQ(l.PartAt({5, l.Thumb.bottom}), TkvScrollPart::PageDown);
+    EXPECT_EQ(l.PartAt({5, 195}), TkvScrollPart::DownButton);
+    EXPECT_EQ(l.PartAt({5, 250}), TkvScrollPart::None);
+
+    EXPECT_EQ(ScrollPositionAt(l, p, 20), -50);
+    EXPECT_EQ(ScrollPositionAt(l, p, 21), -49) << "0.625 of a step, rounded to the nearest";
+    EXPECT_EQ(ScrollPositionAt(l, p, 140), 25);
+    EXPECT_EQ(ScrollPositionAt(l, p, -50), -50);
+    EXPECT_EQ(ScrollPositionAt(l, p, 900), 25);
+    EXPECT_EQ(ScrollPositionAt(l, p, l.Thumb.top), -20);
+}
+
 }  // namespace
